The tests for the super evolution and main-ant property offers barely cover the time between the tap that closes an offer and its disposal. A player can start the video, leave the offer and have the success arrive afterwards, or tap the watch button once more while the dialog closes. Please pin this down. A refused offer must stay refused, a closing offer must request no further video, and a property left this way must keep its level yet still be earnable at a later opening. The super evolution offer must also keep the game paused until its disposal, however it is closed.

The need comes from the gap between two moments that these tests mostly treat as one. A button handler starts the close, `pastClose()` runs past the close animation, and only then is the dialog disposed. In between, the object still exists and can still receive a tap or a video result. The super evolution test already acknowledges that gap by checking that `reports` is empty before the disposal, but it sends nothing to the dialog during it.

The missing sequence is an ordinary one. The player taps the watch button, the video is requested, the player leaves the offer, and the success arrives while the dialog is closing. `OfferDialog` documents the answer: once the close has begun it plays no video and takes no success, and the pause is given back at disposal. The tests should hold the two offers to that, because breaking it would either grant something the player refused or request a video for a dialog that is going away.

The refusal cases of the super evolution test show the weakness best. Take "no thanks": its act closes the dialog, `reports` is empty, `pastClose()` runs, and the list must equal one `false`. A dialog that accepted its own success after that tap would still pass today, since no such success is sent after the act. With the new lines, "ad_main_role_super_evolution" succeeds right after the act. A dialog that took it would probably report `true`, and the comparison with `c.earned` would fail.

The same loop also contains the "video" and "free" cases, where the offer is already earned when the late success arrives. There the expected list is still a single `true`. The late success therefore has to neither change a refusal nor add a second report to an earned offer, and the existing comparison of the whole list covers both without a separate table.

The late steps are the same for both dialogs, so I put them in one fixture helper, `tapAndSucceedWhileClosing`. It first checks `isClosing()`, so that a case that has not really begun to close fails there and does not pass for the wrong reason. Then it taps the watch button, compares the number of dispatched videos with the number before the tap, and sends the success of the ad point it is given.

I make the helper a template because it should go through `on_click_buttonRewardAd()`, which both panels declare themselves and their base does not. Calling the base's `watch()` on an `OfferDialog` reference would avoid the template, but it would skip the handler a player actually reaches. Comparing with the earlier count, and not with zero, matters too: in the property tests one legitimate request is already in the list when the dialog closes.

What the success may not do differs between the dialogs, so the helper leaves that check to its caller. For super evolution it is the report, and for the property offer it is the level, the sound or the message. I pass the ad point's name as a literal or from the case table, not from the dialog's `advId`, so that the test does not depend on the value it is partly meant to confirm.

The pause needs its own checks. In the page test the time scale is 0 while the dialog is open and is read again only after `pastClose()`. A dialog that resumed the game at the tap would pass, although the game would then run behind a window that is still on screen. A second check for 0 directly after `on_click_buttonClose()` closes that hole. In the reporting test I check for 0 after the act and for 1 after the disposal, which extends the rule to the video, the free button and both no-thanks buttons.

The property test that raises a level already repeats the success, so the grant itself is guarded there. What it lacks is a tap on the watch button after the grant. The helper adds it at the point where `isClosing()` has just been confirmed, and the sound count must still be `heardBefore + 1` afterwards. This keeps the promise of one raise per opening next to the existing checks for it.

Leaving the property offer without a grant deserves a test of its own, since the case is about a video already under way. It covers both properties and both ways out, `on_click_buttonCloseAd()` and `on_click_buttonBack()`. For "speed, back", property 2 starts at level 0 and the watch tap brings the dispatched list to one entry. The back button then starts the close, the late tap leaves the list at one, and the late success leaves the level at 0.

Each case then sends the success once more after the disposal, because a slow video can outlast the animation as well. It waits two frames before counting "MSG_ROLE_AD_SUPER_UP_PROPERTY", since the message is queued and need not arrive within the success call. The count must be 0 and the level must still be 0. The dispatched list is cleared at the start of each case, so the one expected request always belongs to the dialog under test.

Finally, ignoring late results must not go so far that the offer stops working. After the four refusals the test opens the offer for property 1 again, sends its success and expects level 1. I advance no time between the closing tap and the late steps, because the length of the animation is not this test's concern and an immediate step is certain to fall before the disposal. The changes concern tests only, so nothing changes for players.

@@ -1,7 +1,9 @@
 // The super evolution offer (pages by the openings counter "554" and the opener, the
 // callback once at disposal), the main-ant property offer (label and ad point by property,
 // the raise without cost), and the two grandfather panels (video for coins only, random
-// chest contents added to the inventory).
+// chest contents added to the inventory). The two offers are also driven while they close: a
+// late tap or video result changes nothing then, and the super evolution offer keeps the game
+// paused until its disposal.
 #include "OfferDialogWorld.h"
 #include "framework/config/tez_db.h"
 #include "framework/core/Tools.h"
@@ -52,6 +54,17 @@
         const auto* row = mgrMainRole::getCurrPropertyLevelData(property);
         return row ? row->level : -1;
     }
+    // Drives an offer whose close has begun but which is not disposed yet. The tap on its watch
+    // button must request no video. The success of its own ad point follows, and the caller checks
+    // that this success granted nothing.
+    template <class P>
+    static void tapAndSucceedWhileClosing(P& p, const char* advName) {
+        EXPECT_TRUE(p.isClosing()) << advName;
+        const size_t requested = mgrAdv::dispatched.size();
+        p.on_click_buttonRewardAd();
+        EXPECT_EQ(mgrAdv::dispatched.size(), requested) << advName << ": no video while closing";
+        succeed(advName);
+    }
 };
 
 TEST_F(SuperEvolutionAndPropertyDialogs, SuperEvolutionPageByEarlierOpeningsAndOpener) {
@@ -79,6 +92,8 @@
         EXPECT_EQ(p->buttonCloseAd->title() == "不了，谢谢", c.page == 3);
         EXPECT_EQ(engine::Time::timeScale(), 0);
         p->on_click_buttonClose();
+        // The tap only starts the close animation; the game must not run behind it yet.
+        EXPECT_EQ(engine::Time::timeScale(), 0) << "paused until the disposal";
         pastClose();
         EXPECT_FALSE(p);
         // The dialog stops game time while it is open, and the scale must be back at 1 after
@@ -141,9 +156,14 @@
         succeed("ad_game_speed_up");  // another point's
         EXPECT_FALSE(p->isClosing());
         c.act(*p);
+        // The dialog still exists during its close animation, so a late tap and a late success can
+        // reach it. In the refusal cases this success must not turn the coming report into true.
+        tapAndSucceedWhileClosing(*p, "ad_main_role_super_evolution");
+        EXPECT_EQ(engine::Time::timeScale(), 0) << c.name << ": paused until the disposal";
         EXPECT_TRUE(reports.empty()) << c.name << ": not before the disposal";
         pastClose();
         EXPECT_FALSE(p);
+        EXPECT_EQ(engine::Time::timeScale(), 1) << c.name;
         // Comparing the whole list checks the value and the number of calls together: a second
         // report would make it two entries long.
         EXPECT_EQ(reports, std::vector<bool>{c.earned}) << c.name;
@@ -207,6 +227,10 @@
         ASSERT_EQ(soundsHeard().size(), heardBefore + 1) << "once, for the one raise";
         EXPECT_EQ(soundsHeard().back(), "10230");
         EXPECT_TRUE(p->isClosing());
+        // Another tap on the watch button and another success during the close animation must not
+        // raise the property a second time.
+        tapAndSucceedWhileClosing(*p, c.advName);
+        EXPECT_EQ(soundsHeard().size(), heardBefore + 1) << "still the one raise";
         // The message is counted only after two frames, so it need not arrive within the success
         // call itself.
         frames(2);
@@ -214,6 +238,47 @@
         pastClose();
         EXPECT_FALSE(p);
     }
+}
+
+TEST_F(SuperEvolutionAndPropertyDialogs, PropertyOfferLeftBeforeItsVideoResultRaisesNothing) {
+    using Leave = void (*)(PanelAdMainPropertyUpDialog&);
+    struct Case {
+        const char* name;
+        int32_t property;
+        const char* advName;
+        Leave leave;
+    };
+    const Leave noThanks = [](PanelAdMainPropertyUpDialog& p) { p.on_click_buttonCloseAd(); };
+    const Leave back = [](PanelAdMainPropertyUpDialog& p) { p.on_click_buttonBack(); };
+    const Case cases[] = {{"carry, no thanks", 1, "ad_main_role_property_carry_super_up", noThanks},
+                          {"carry, back", 1, "ad_main_role_property_carry_super_up", back},
+                          {"speed, no thanks", 2, "ad_main_role_property_speed_super_up", noThanks},
+                          {"speed, back", 2, "ad_main_role_property_speed_super_up", back}};
+    for (const Case& c : cases) {
+        mgrAdv::dispatched.clear();
+        const std::string prop = std::to_string(c.property);
+        auto p = open<PanelAdMainPropertyUpDialog>(PanelAdMainPropertyUpDialogContext{c.property});
+        ASSERT_TRUE(p);
+        // The video is requested first, so its result is still to come when the player leaves.
+        p->on_click_buttonRewardAd();
+        ASSERT_EQ(mgrAdv::dispatched.size(), 1u) << c.name;
+        EXPECT_FALSE(p->isClosing()) << c.name << ": the request alone does not close";
+        c.leave(*p);
+        tapAndSucceedWhileClosing(*p, c.advName);
+        EXPECT_EQ(level(prop.c_str()), 0) << c.name << ": success while closing";
+        pastClose();
+        EXPECT_FALSE(p);
+        // A slow video can also outlast the dialog.
+        succeed(c.advName);
+        frames(2);
+        EXPECT_EQ(level(prop.c_str()), 0) << c.name << ": success after the disposal";
+        EXPECT_EQ(heardCount(BASE_MSG::MSG_ROLE_AD_SUPER_UP_PROPERTY), 0) << c.name;
+    }
+    // The refusals leave nothing behind: a later opening can still be earned.
+    auto p = open<PanelAdMainPropertyUpDialog>(PanelAdMainPropertyUpDialogContext{1});
+    ASSERT_TRUE(p);
+    succeed("ad_main_role_property_carry_super_up");
+    EXPECT_EQ(level("1"), 1);
 }
 
 TEST_F(SuperEvolutionAndPropertyDialogs, PropertyOfferSwitchAndUnknownProperty) {
